When a check in the wave sequence bank tests fails, its output often does not say what went wrong. A mismatch between whole dumps does not say where they differ. A wrong bank slot appears without its field values, and a stray 00 byte in a list entry cuts off the very text meant to show it. A missing request record is read without a check first. Make these failures explain themselves, including which calls ran or which files were written when there should be none. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them say little when they fail. The values involved are unusual for a unit test: dumps of 17576 bytes, an optional struct that describes a bank's place, and list texts that must not hold control characters. For each of these I look at what a person would read after a failure, and whether it leads to the cause without a debugger.

The dumps are the plainest case. `EXPECT_EQ(readHomeFile("WaveSequence Bank 1.syx"), bank)` and its relatives compare two byte arrays in one step. On a mismatch the assertion prints the two values, probably in full, and leaves the reader to find the difference. Nothing in the check computes an offset, and nothing compares the lengths. A file that was never written, a file one byte short and a file with one changed byte are very different faults, and they should look different in the output.

The slot table has a similar problem. `EXPECT_EQ(slot, c.slot)` compares two optionals of `WaveSequenceBankSlot`. That struct defines equality, but its header gives no way to print it. Unless the shared test printers cover it, which still has to be checked, GoogleTest falls back to printing raw object bytes. The trace does not help much either: it prints a bare bank code and the model as the numeric value of its enum, so the reader has to look up which model that number means.

The control character check has a defect of its own. It walks over each shown text and, when a character is below 0x20, streams `qPrintable(shown)`. That is a C string, so it ends at the first 00 byte. The test exists largely because of 00 bytes in names, so the message breaks off exactly where the problem begins.

A concrete input makes this clear. Suppose the entry for the first sequence came out as "S:01:00 Partial" followed by a 00 byte instead of a blank. The present message shows S:01:00 Partial and stops, which looks like a correct name. With the new lines the same failure reads: character 15 of "S:01:00 Partial<00>". The prefix takes eight characters and the name seven, so index 15 is the padding position, and the code of the bad byte stands there in plain sight.

For the dumps I write a predicate-formatter, `sameDump`, and call it through `EXPECT_PRED_FORMAT2`. It returns success when the two arrays are equal, using the same `==` as before. Otherwise it finds the first index at which they differ, or the end of the shorter one, and reports both sizes, that index and up to eight bytes from each side in hexadecimal. I prefer this form to `EXPECT_TRUE(sameDump(...))` because the macro passes the source text of both arguments, so the message still names the file or state field that was compared.

As an example, take a saved file that lost its closing F7. The present check prints two long values that agree except at the very end. The new message says that `readHomeFile("WaveSequence Bank 1.syx")` has 17575 bytes and `bank` has 17576, that they differ from byte 17575 on, and shows (end) against f7. An empty result, which is probably what a missing file gives, is reported as 0 bytes. That points to the automatic copy rather than to the content of the dump.

The boundary cases of the search need some care. The loop runs only to the smaller of the two sizes, so neither array is read past its end. When one array is a prefix of the other, the index equals the shorter size, and the lambda prints (end) for that side instead of an empty string. The equal case returns before any of this, so a passing test does no extra work beyond the comparison it already did.

For the slots I could define a `PrintTo` in the `velmora` namespace, and GoogleTest would pick it up by itself. I decide against it. A printer defined in one test source, while other test sources that may be linked into the same program print the same type without it, gives one template two different meanings. Local functions in the unnamed namespace avoid that risk, and appending their text to the assertion is enough for a type that only this table compares as a whole.

`slotText` therefore spells out the bank list, the code, the tag and the position, or says "no slot" for an empty optional. If the card on the EX came back at position 612 instead of 580, the added text would show both slots with only the position differing, under a trace that reads "bank code 3 on the EX". `modelName` only has to tell apart the three models the table uses.

The request check has a different weakness. It calls `ended().back()` directly after checking that nothing is pending. If no request had ended, there would be no last element and the access would be undefined, so the likely outcome is a crash without a useful message. I place an `ASSERT_FALSE` on `ended().empty()` before it, which names the request that has no record. It has to be an assertion rather than an expectation, because the next line depends on it. The pending check also reports how many requests still wait.

The case about banks of the wrong length checks that nothing happened. `EXPECT_TRUE(calls.isEmpty())` and the matching check on the folder can only say that a list was not empty, although the content of the list is exactly what explains the failure. I append the recorded calls and the file names. The comparison with the held value also moves to `sameDump`, because the value that would wrongly replace it is a message of 17575 or 17577 bytes, and its first bytes identify it at once.

None of this changes what the tests accept. Each dump comparison still requires full equality, the character limit is still 0x20, and the slot comparison still uses the struct's own equality. The one additional check is the guard before `back()`, and it cannot fail where the present line passes, since reading the last record already requires one to exist. The existing literal expectations for single records stay as they are, because an 18-byte text is short enough to compare by eye.

The helpers belong in this file's unnamed namespace, next to the fixture, since they serve these cases and no other file has to know them. They need `<algorithm>` for `std::min` and `<string>` for the returned texts. The passing run exercises the success path of `sameDump` at every dump comparison. Its failure text can be confirmed by temporarily altering one expected byte, and I see no need for a permanent test of a message that only people read.

@@ -19,10 +19,63 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <string>
+
 using namespace velmora;
 using wstest::bytes;
 
 namespace {
+
+// The texts of failures. None of these decides whether a check passes, except sameDump, which asks
+// for equal bytes as EXPECT_EQ does.
+
+const char* modelName(WsModel model) {
+    return model == WsModel::SR ? "SR" : model == WsModel::AD ? "AD" : "EX";
+}
+
+std::string slotText(const std::optional<WaveSequenceBankSlot>& slot) {
+    if (!slot)
+        return "no slot";
+    return QStringLiteral("bank list %1, code %2, tag %3, position %4")
+        .arg(slot->bankList)
+        .arg(slot->bankCode)
+        .arg(slot->tag)
+        .arg(slot->listBase)
+        .toStdString();
+}
+
+// `text` in quotes, every character outside 0x20 .. 0x7E as its code in angle brackets: a 00 would
+// otherwise end the message where the fault begins.
+std::string visibleText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: whole dumps are too long to compare by eye, so a failure gives both sizes
+// and the first place (counted from 0) where they differ, with up to 8 bytes of each from there.
+testing::AssertionResult sameDump(const char* actualText, const char* expectedText,
+                                  const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& dump) -> std::string {
+        return at < dump.size() ? dump.mid(at, 8).toHex(' ').toStdString() : std::string("(end)");
+    };
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; they differ from byte " << at << " on: " << from(actual)
+           << " against " << from(expected);
+}
 
 class WaveSequenceBankTest : public wsreceive::ReceiveFixture {
 protected:
@@ -61,9 +114,10 @@
         {12, WsModel::SR, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bankCode << " on model " << int(c.model));
+        SCOPED_TRACE(testing::Message()
+                     << "bank code " << c.bankCode << " on the " << modelName(c.model));
         const Slot slot = waveSequenceBankOfCode(c.bankCode, c.model);
-        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(slot, c.slot) << "got " << slotText(slot) << "\nexpected " << slotText(c.slot);
         if (slot) {
             EXPECT_EQ(slot->firstRecord(), c.firstRecord);
         }
@@ -101,8 +155,8 @@
     EXPECT_EQ(records[484], "S:01:00 Sweeper   ");
     EXPECT_EQ(records[485], "S:01:01 Ab cd ef  ");
     EXPECT_EQ(records[515], "S:01:31 Seq 31    ");
-    EXPECT_EQ(readHomeFile("WaveSequence Bank 1.syx"), bank);
-    EXPECT_EQ(state().WaveSequenceBankData, bank);
+    EXPECT_PRED_FORMAT2(sameDump, readHomeFile("WaveSequence Bank 1.syx"), bank);
+    EXPECT_PRED_FORMAT2(sameDump, state().WaveSequenceBankData, bank);
 }
 
 TEST_F(WaveSequenceBankTest, NamesPaddedWith00ShowBlanksWhileTheBanksKeepTheirBytes) {
@@ -127,13 +181,14 @@
     EXPECT_EQ(main.combopatch[2]->item(0)->text(), "00 Pad             ");
     for (const QString& shown : {directory->item(484)->text(), directory->item(485)->text(),
                                  directory->item(486)->text(), main.combopatch[2]->item(0)->text()})
-        for (const QChar c : shown)
-            EXPECT_GE(c.unicode(), 0x20) << qPrintable(shown);
+        for (qsizetype at = 0; at < shown.size(); ++at)
+            EXPECT_GE(shown.at(at).unicode(), 0x20)
+                << "character " << at << " of " << visibleText(shown);
     // The cache reads back as shown; the dumps and their automatic files keep every byte.
     EXPECT_EQ(waveRecords().value(484), "S:01:00 Partial   ");
-    EXPECT_EQ(readHomeFile("WaveSequence Bank 1.syx"), sequences);
-    EXPECT_EQ(readHomeFile("Patch Bank 2.syx"), patches);
-    EXPECT_EQ(state().WaveSequenceBankData, sequences);
+    EXPECT_PRED_FORMAT2(sameDump, readHomeFile("WaveSequence Bank 1.syx"), sequences);
+    EXPECT_PRED_FORMAT2(sameDump, readHomeFile("Patch Bank 2.syx"), patches);
+    EXPECT_PRED_FORMAT2(sameDump, state().WaveSequenceBankData, sequences);
 
     // A wave directory cached with 00 bytes (by an earlier run) reads the same.
     QByteArray cached = readHomeFile("wswaves.dtn");
@@ -180,7 +235,8 @@
     EXPECT_FALSE(velmora::forms().waveselect.isLoaded());
     EXPECT_FALSE(velmora::forms().f1.isLoaded());
     EXPECT_EQ(readNameCache(homeFile("wswaves.dtn")).value(516), "S:02:00 Seq 00    ");
-    EXPECT_EQ(readHomeFile("WaveSequence Bank 2.syx"), wstest::waveSequenceBankDump(1));
+    EXPECT_PRED_FORMAT2(sameDump, readHomeFile("WaveSequence Bank 2.syx"),
+                        wstest::waveSequenceBankDump(1));
 }
 
 TEST_F(WaveSequenceBankTest, TheCardOfTheADIsWrittenToTheCardRecords) {
@@ -210,7 +266,11 @@
         // transfer goes on all the same.
         dispatch(wstest::waveSequenceBankDump(2));
         EXPECT_EQ(calls, asked ? QStringList{"asker"} : QStringList{});
-        EXPECT_TRUE(state().TransferState.pending().empty());
+        EXPECT_TRUE(state().TransferState.pending().empty())
+            << state().TransferState.pending().size() << " still waiting";
+        // Without a record there is no last one to read.
+        ASSERT_FALSE(state().TransferState.ended().empty())
+            << "request " << request << " left no record of its end";
         EXPECT_EQ(state().TransferState.ended().back().request.id, request);
         // The request waits under no wait window: the one up is another request's, and it stays.
         EXPECT_TRUE(velmora::forms().state.isLoaded());
@@ -229,11 +289,12 @@
         state().WaveSequenceBankData = "held";
         state().TransferState.awaitAnyAnswer(recorded("DecodeWaveSequence"));
         dispatch(message);
-        EXPECT_EQ(state().WaveSequenceBankData, "held");
+        EXPECT_PRED_FORMAT2(sameDump, state().WaveSequenceBankData, "held");
         // A message of the wrong length is no answer, so the wait stays open and its call does not
         // run.
         EXPECT_EQ(state().TransferState.pending().size(), 1u);
-        EXPECT_TRUE(calls.isEmpty());
-        EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
-    }
-}
+        EXPECT_TRUE(calls.isEmpty()) << "calls that ran: " << qPrintable(calls.join(", "));
+        const QStringList written = QDir(home.path()).entryList(QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << "files written: " << qPrintable(written.join(", "));
+    }
+}
